When a packet descriptor's evaluator throws while a received byte is scanned, the descriptors added after it never get that byte, so a packet it completes for them is lost. Let the byte still reach every descriptor's scanner and packets still be reported. The failing descriptor should start again with an empty buffer, and the failure should still reach the caller of processByte, the first one if there are several.

processByte hands the byte to each scanner in turn, and nothing in the loop catches an exception. A descriptor can carry an evaluator that the library's user wrote, and appendByte probably calls it directly for such descriptors. If it throws, the exception leaves the loop at once and the scanners later in scanners_ never see the byte. Their view of the stream then has a hole, although nothing is wrong with their own descriptors. An exception from reportPacket has the same effect.

Take two descriptors. The first has an evaluator that throws whenever its candidate contains 0x0A, and the second wants exactly the bytes 0x41 0x0A. With the present loop, 0x41 reaches both scanners, but on 0x0A the first one throws and the second never receives it, so its packet is not reported. With a try block around each scanner's turn, the second scanner also receives 0x0A, completes its packet and reports it, and only then does the exception leave processByte.

The failing scanner needs attention too. PacketScanner keeps a window of recent bytes, so after the throw the 0x0A is probably still in it. A following 0x42 would then lead the evaluator to a candidate of 0x0A 0x42, and it would throw again, byte after byte, until the window is trimmed. Calling clear() in the handler prevents that, because 0x42 is then the only byte in the window. The cost is that an evaluator that fails just once loses the partial packet it had gathered. I accept that, since a scanner whose test has just failed has no reliable result to continue from. If reportPacket is what threw, the packet has already been taken and the scanner would begin from an empty window anyway.

I do not want to swallow the exception. SerialQueue logs a task that throws, and hiding the failure here would take away the only sign that an evaluator is broken. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. Later exceptions for the same byte are dropped, because only one can be thrown, and the first is also the one that leaves the loop today. What happens to further bytes of the same batch after the rethrow is still up to the caller, and I leave that alone. Catching around appendByte alone would be narrower, but a failing report would then still cut off the scanners behind it.

The port is still locked only when a packet is found, and each packet is still reported while its span is valid, because clear() runs only after the report has been abandoned. A test should place a throwing evaluator ahead of an exact-bytes descriptor, check that the second one's packet is reported and that processByte throws, and then check that the first evaluator sees only the new byte on the next call. A second case with two throwing evaluators should pin down that the first exception is the one that arrives.

@@ -9,6 +9,7 @@
 #include "serial/packets/packet_listener.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 #include "platform/thread_checks.h"
@@ -93,14 +94,26 @@
 void PacketListener::processByte(std::uint8_t byte) {
   VALMOR_CHECK_THREAD(strand_->isCurrent(), "packets are scanned on the request-handling queue only");
   std::shared_ptr<Port> port;
+  // An evaluator may be the library user's code and may throw. The other scanners still get the
+  // byte, so that one failing descriptor leaves no hole in the stream that the others see.
+  std::exception_ptr firstFailure;
   for (const auto& scanner : scanners_) {
-    const auto packet = scanner->appendByte(byte);
-    if (packet.empty()) continue;
-    // The port is locked at most once per byte and only when a packet was found; each packet is
-    // reported at once, while the scanner's span is still valid.
-    if (!port) port = port_.lock();
-    if (port) port->reportPacket(packet, scanner->descriptor());
+    try {
+      const auto packet = scanner->appendByte(byte);
+      if (packet.empty()) continue;
+      // The port is locked only when a packet was found, and not again for this byte once that
+      // has succeeded; each packet is reported at once, while the scanner's span is still valid.
+      if (!port) port = port_.lock();
+      if (port) port->reportPacket(packet, scanner->descriptor());
+    } catch (...) {
+      // Starts again empty: the bytes that made the evaluator throw would otherwise stay in the
+      // window and could make it throw on the following bytes as well.
+      scanner->clear();
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  // Not swallowed: the caller learns of the first failure once every scanner has had the byte.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace valmor
